The crossing view's tests leave gaps in the player's own game. Taking trips back is tried only with the keyboard, and the 元に戻す and 最初から buttons are never pressed. After an undo or redo by key, nobody checks that the travellers are back on the right banks, and unchecking a traveller who was already chosen is not tried at all.

Please cover the game played through its buttons: crossing, taking trips back, starting afresh with nothing left to redo, and a hint from there. Also check both banks after each undo and redo, and that a choice can be taken back.

The game has two ways in that matter here: keys such as Ctrl+Z, and buttons that a mouse or a screen reader presses. The keyboard scenario goes through a small table of keys and calls expectShown with the number of trips and an empty sentence start after each one. Judging by its arguments, that probably verifies the counter and the announcement. It says nothing about who stands where.

That is a real weakness, because an undo has two visible effects: the counter goes down and the travellers go back. Take the first Ctrl+Z, which leads to 0 trips. If the counter fell to 0 while the first trip's travellers were still listed at 米国, the call expectShown(0, "") would most likely still be satisfied. The user would see a game that contradicts itself.

The recorded shortest path gives an exact expectation for this. Each trip takes two steps, one aboard and one landed, so after n trips the arrangement is row 2n. For 0 trips that is row 0, "000000000000", with everybody at 日本. For 1 trip it is row 2, "200000000020", with travellers 0 and 10 at 米国. With the new check, a stale 米国 list after the undo fails at once, because row 0 has no digit 2 and the expected list is empty.

The check made after the first trip is half of this already: it compares the 米国 list with the digits 2 of row 2, but not the 日本 list with the digits 0. A traveller who crossed and was also still listed at 日本 would pass it. I put the whole expectation into one helper, ExpectGameAt, which compares the game's trip count, the counter at the start of the description, and both banks. The existing 米国 comparison is kept inside it, so that place becomes stricter and loses nothing.

In the keys loop I call ExpectGameAt after expectShown rather than in its place. expectShown also follows the number of announcements from one action to the next, so skipping it would lose a check and upset the count for the next key. ExpectGameAt only reads state, so the two can stand side by side.

I leave the boat's list out of ExpectGameAt. At an even row nobody is aboard, and the two banks together must already name all twelve travellers, so somebody missing from a bank shows up anyway. Checking the banks is enough to pin the arrangement at rest.

The check box scenario chooses the travellers of the first recorded trip and confirms that Chosen() equals that trip, then presses 渡る. It tries the toggle in one direction only. An action that could only add a traveller would pass, although the player could then never change their mind. So I toggle the same travellers once more and expect Chosen() to be 0, then toggle them again and expect the trip back, which leaves the scenario where it was before the press.

For that I add ToggleIn, which finds each traveller's item afresh in the named list and runs its toggle action. Looking the item up each time is deliberate, since the lists may be rebuilt when the picture changes, and a pointer kept from an earlier look could be out of date. A traveller who is not in the list is a failure that names the number.

The press itself now lives in a helper, PressButton. The present lines record Announcements(), run the press action and wait until the count has grown, because the button takes a moment to come up. Every button press in the new scenario needs the same wait, and copying it each time would invite a forgotten one. The old code used ASSERT_TRUE, which ended the test on a timeout. Inside a helper that would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

PressButton finds its button by the name that screen readers get, through NameOf, and not through the widget's accessibleName property. A push button without an explicit accessible name is still read by its text, so the lookup matches what a screen reader user relies on. It also does not depend on how the button was given its name. If there is no such button, the helper says which name it looked for.

The new scenario makes the first two recorded trips with 渡る, one from 日本 and one back from 米国. The second trip matters because the boat leaves from the other bank, so the choice has to come from the other list. Row 3 is "300000000020", so traveller 0 rows back alone, and row 4, "000000000020", leaves only traveller 10 across. I wait for each trip's animation to end before going on, so that the scenario does not depend on what a press during the animation does.

Then 元に戻す is pressed twice, giving 1 and 0 trips, and Ctrl+Y twice, giving 1 and 2. I use the key for redo because Ctrl+Y is already part of the keyboard scenario, and it shows that trips undone by the button can be redone by key. I do not choose the first trip again after an undo, because whether an undo leaves its travellers chosen is not something this scenario should assume.

最初から is pressed from 2 trips and must give 0. This alone would not tell it apart from undoing twice, so a Ctrl+Y follows, and the game must stay at 0 trips. CCrossingGame states that Restart leaves nothing to redo, and this is the difference a player would notice. I check no announcement for that key, since nothing happens and I would only be guessing what it should say.

Last comes ヒント from the fresh start. The recorded path has 47 rows, so RECORDED_SHORTEST_TOP is 46 and a shortest crossing takes 23 trips. The description must therefore go on after the counter with RemainingTripsSentence(23), and somebody must be marked. A restart that reset the counter but left the game in a later arrangement would be caught here as well. The comment at the top of the file gains the buttons, as it lists the ways in which the game is tested.

@@ -1,7 +1,7 @@
 // The crossing view beside the real dialog: opening it, the table and the
 // view following each other, a refill of the table, playing, the picture,
-// and what screen readers find in it; and its game, from the keyboard and
-// through screen readers' actions.
+// and what screen readers find in it; and its game, from the keyboard, by
+// its buttons and through screen readers' actions.
 #include "TestPuzzleDlg.h"
 #include "WorkerGate.h"
 
@@ -160,6 +160,48 @@
         }
     });
     return found;
+}
+
+// Toggles each of travellers in the accessible list named list, as a screen
+// reader does.
+void ToggleIn(QWidget* view, const char* list, TravellerSet travellers)
+{
+    for (int t = 0; t < TRAVELLER_COUNT; ++t) {
+        if ((travellers & TravellerBit(t)) == 0)
+            continue;
+        QAccessibleInterface* item = ItemIn(view, list, t);
+        ASSERT_NE(item, nullptr) << t;
+        item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
+// Presses the game's button that screen readers read as name, as they press
+// it: it takes a moment to come up, so this waits for the announcement.
+void PressButton(CCrossingViewWindow* view, const char* name)
+{
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : view->findChildren<QPushButton*>()) {
+        if (NameOf(candidate) == QString::fromUtf8(name))
+            button = candidate;
+    }
+    ASSERT_NE(button, nullptr) << name;
+    const int announced = view->Picture().Announcements();
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Picture().Announcements() > announced; }, WAIT_FOR_UI_MS)) << name;
+}
+
+// Expects the game to show the recorded path after its first trips: the
+// counter, and everybody on the bank where the landed step has them.
+void ExpectGameAt(CCrossingViewWindow* view, int trips)
+{
+    EXPECT_EQ(view->Play().Game().Trips(), trips);
+    const std::string shown = view->Picture().Description().toStdString();
+    EXPECT_EQ(shown.rfind(TripCounterText(trips) + " ", 0), 0u) << shown;
+    const std::string row = RECORDED_SHORTEST_PATH[2 * trips];
+    const std::map<QString, QStringList> lists = ListsUnder(QAccessible::queryAccessibleInterface(view));
+    EXPECT_EQ(lists.at(QStringLiteral("日本")), NamesWithDigit(row, "0")) << row;
+    EXPECT_EQ(lists.at(QStringLiteral("米国")), NamesWithDigit(row, "2")) << row;
 }
 
 // Expects Tab to reach a control named by each of names, starting from the
@@ -455,8 +497,7 @@
     expectShown(1, "");
     EXPECT_TRUE(view->Play().IsAnimating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Play().IsAnimating(); }, WAIT_FOR_UI_MS));
-    const std::map<QString, QStringList> lists = ListsUnder(QAccessible::queryAccessibleInterface(view));
-    EXPECT_EQ(lists.at(QStringLiteral("米国")), NamesWithDigit(RECORDED_SHORTEST_PATH[2], "2"));
+    ExpectGameAt(view, 1);
     // The ring stays with the traveller, who is with the boat again.
     EXPECT_EQ(picture.FocusedTraveller(), second);
 
@@ -491,6 +532,7 @@
         PressKey(view, key.m_key, key.m_modifiers);
         SCOPED_TRACE(key.m_trips);
         expectShown(key.m_trips, "");
+        ExpectGameAt(view, key.m_trips);
     }
     ExpectRowSelectedAlone(dlg, 6);
 
@@ -502,6 +544,50 @@
     EXPECT_EQ(game.Trips(), 1);
     Key(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST(CrossingView, TheGamesButtonsTakeTripsBackAndStartAfresh)
+{
+    CTestPuzzleDlg dlg;
+    ASSERT_TRUE(dlg.Create(CPuzzleDlg::IDD));
+    dlg.m_crossingView.Open(dlg.GetSafeHwnd());
+    CCrossingViewWindow* view = ViewOf(dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view, WAIT_FOR_UI_MS));
+    ClickWidget(Named(view, "自分で解く"));
+    ExpectGameAt(view, 0);
+
+    // Over from 日本 and back from 米国, as the recorded path goes.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        ToggleIn(view, trip == 1 ? "日本" : "米国", RecordedTrip(trip));
+        ASSERT_NO_FATAL_FAILURE(PressButton(view, "渡る"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->Play().IsAnimating(); }, WAIT_FOR_UI_MS));
+        ExpectGameAt(view, trip);
+    }
+
+    // Each press takes one trip back, and the key makes it again.
+    for (const int trips : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PressButton(view, "元に戻す"));
+        ExpectGameAt(view, trips);
+    }
+    for (const int trips : {1, 2}) {
+        PressKey(view, Qt::Key_Y, Qt::ControlModifier);
+        ExpectGameAt(view, trips);
+    }
+
+    // A fresh start, unlike trips taken back, leaves nothing to redo.
+    ASSERT_NO_FATAL_FAILURE(PressButton(view, "最初から"));
+    ExpectGameAt(view, 0);
+    PressKey(view, Qt::Key_Y, Qt::ControlModifier);
+    ExpectGameAt(view, 0);
+
+    // The hint has the whole crossing ahead again.
+    ASSERT_NO_FATAL_FAILURE(PressButton(view, "ヒント"));
+    ExpectGameAt(view, 0);
+    const std::string shown = view->Picture().Description().toStdString();
+    EXPECT_EQ(shown.rfind(TripCounterText(0) + " " + RemainingTripsSentence(RECORDED_SHORTEST_TOP / 2), 0), 0u)
+        << shown;
+    EXPECT_NE(view->Picture().Marks().m_hinted, 0u);
 }
 
 TEST(CrossingView, InTheGameTravellersAreCheckBoxesThatScreenReadersToggle)
@@ -532,12 +618,13 @@
     }
     EXPECT_EQ(view->Play().Game().Chosen(), trip);
 
-    // Pressed as screen readers press it, it takes a moment to come up.
-    const int announced = view->Picture().Announcements();
-    QAccessible::queryAccessibleInterface(Named(view, "渡る"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Picture().Announcements() > announced; }, WAIT_FOR_UI_MS));
+    // Toggled once more, the choice is taken back; and again, it is made.
+    ToggleIn(view, "日本", trip);
+    EXPECT_EQ(view->Play().Game().Chosen(), 0u);
+    ToggleIn(view, "日本", trip);
+    EXPECT_EQ(view->Play().Game().Chosen(), trip);
+
+    ASSERT_NO_FATAL_FAILURE(PressButton(view, "渡る"));
     for (int t = 0; t < TRAVELLER_COUNT; ++t) {
         QAccessibleInterface* item = ItemIn(view, (trip & TravellerBit(t)) != 0 ? "米国" : "日本", t);
         ASSERT_NE(item, nullptr) << t;
